The tests for packing shader parameters into a value block promise more than they check. The oversized-shape test fills its buffer with a marker byte but never looks at it again, and the layout test looks at a single byte past the end. A stray write next to the block could therefore pass unnoticed. Please make writes just before or after the block fail these tests. Also cover default values, a sheet value hiding a global one, replay notes for global floats, vectors and matrices, parameters added between two packings, and the bytes a sub-program hands over.

The weakness is plainest in OversizedShapesNeverWritePastTheValuesSize. It fills a 512-byte buffer with 0xCD, calls PrepareValues, and then compares only the returned end pointer and GetValuesSize. Nothing reads the buffer afterwards, so the fill has no effect. The name promises that nothing is written past the values size, but the test only shows that two size computations agree.

The layout test is a little better. Its buffer has 256 bytes, the values take 176, and it checks that byte 176 still holds 0xCD. A write that skips that byte and lands at 177 or later goes unnoticed, and so does a write before the block, because the block starts at the first byte of the array.

A concrete input shows the difference. The oversized case reserves 16 + 64 + 64 = 144 bytes. Suppose the 7x7 matrix spilled one float at byte 200, while the returned pointer still advanced by 64. Today the end pointer equals buffer + 144, the size is 144, and the test passes. With a guard run behind the block, that spill changes up to four guard bytes, the number of intact ones falls below 256, and the test fails.

I put this into one small class, PreparedValues, whose constructor makes the call and checks it. It allocates exactly GetValuesSize bytes between two runs of 256 guard bytes, compares the returned pointer with the end of the block, and counts the guard bytes left on both sides. The alternative is a loop over the tail in each test, but that is the kind of repeated step that the oversized test already lacks. Doing the work in the constructor also means that no object exists without a prepared block, so its accessors need no unprepared state.

The run of 256 bytes is deliberate. A full 7x7 matrix of floats would take 196 bytes, so even an unclamped copy of that shape ends inside the allocation when it starts at the last reserved slot. The failure then appears as a failed expectation and not as heap damage. One limit remains: a stray byte that happens to be 0xCD is not noticed. The existing fill has the same limit, and I accept it.

GetFloats returns an empty vector when the requested range does not fit in the block. Comparing that with the expected floats fails cleanly, so a wrong size cannot turn into guard bytes being read as values. It copies with memcpy, as the layout test does now.

In the layout test, the expected values stay the same: 2.5 padded to four floats, then 1, 2, 3, 4, then a matrix whose elements equal their indices, then the texture record at byte 96. Only the way they are read changes. The hand-written matrix loop becomes MakeCountingMatrix, because the new tests need matrices that differ by sheet, and CountFrom builds the matching expected floats.

The patch check there compares only the count and the offset 16. GfxPatch also carries the name index and the source, which its declaration describes as the property's storage. A replay that re-reads the wrong address would be wrong even with the right offset. ExpectOnePatch therefore checks all of these together, and the source is compared with what FindVector returns on the global sheet.

The offset is documented as counted from bufferStart, yet both existing calls pass the same pointer for buffer and bufferStart, so an offset counted from the block would look identical. PreparedValues takes a bytesBefore argument for this. With 0, a global float, vector and matrix are expected at 0, 16 and 32. With 48, the same three are expected at 48, 64 and 80. An implementation that ignored bufferStart would pass the first round and fail the second.

Precedence and defaults need their own tests. In the layout test each name is set in one sheet only, so it cannot show which sheet wins. One new test sets the same three names in both sheets with different numbers, and expects the local numbers and no patches. Another sets nothing, and expects zeros for the float and the vector and an identity matrix, with a null sheet and with an empty one. The property sheet documents exactly these fallbacks. I do not assert patches for default values, because the header only hints at how they are noted and these checks should rest on what is clearly stated.

Adding a parameter after a packing is also worth a test, since the order has to be rebuilt. With _GrowBack packed alone, the block is 5, 6, 7, 8. Once _GrowFront is added, whose name is interned earlier, the block must be 1 through 8. An implementation that kept the first order would put 5, 6, 7, 8 in front.

For sub-programs, the current loop reads each vector's first and last float and marks which vectors it has seen. That shows that every vector arrives, but it leaves the middle components and the order open. Comparing the captured bytes with a direct PreparedValues of the same set and sheet closes both, for the small sets and for the 125-vector case. I keep the loop, since it checks against the test's own numbers and not against a second call of the same code.

That loop uses vectors only, so I add a sub-program test with a float, a vector, a matrix and a texture in the linear fog set. The vector lives in the global sheet and the rest in the local one. Its block is 176 bytes, which pins that the temporary buffer has room for the texture record as well. The byte comparison is safe because a texture record is documented as zero-filled before it is written, and the layout test already relies on the float's padding being zero.

Everything here is test code, and each expectation follows from the declared behaviour or from a check that exists already. The names in the new tests are their own, so they do not disturb the id order that other tests depend on. Values placed in the global sheet are removed by the fixture's TearDown, as happens for the layout test's vector. The only new include is algorithm, for std::count.

@@ -3,11 +3,13 @@
  * becomes a device program. The fixture keeps a recording device installed as the global one, and
  * tests that depend on the renderer swap it. The parameter tests add entries to a
  * GpuProgramParameters and compare the bytes that PrepareValues packs with the sheets the values
- * came from. The program tests first register fake makers for the program classes and see what
+ * came from. Each of those calls writes between guard bytes that have to survive it. The program
+ * tests first register fake makers for the program classes and see what
  * text reaches them. The last test has a SubProgram choose a parameter set by fog mode and hand
  * it, with its values, to a capturing program.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,76 @@
 
 namespace
 {
+// Runs PrepareValues into a block of exactly GetValuesSize bytes that lies between two runs of
+// guard bytes, and checks that the call returns the end of the block and leaves both runs alone.
+class PreparedValues
+{
+public:
+  // bytesBefore is the distance from the buffer start, which patch offsets count from, to the
+  // block. It may be at most kGuardBytes.
+  PreparedValues(GpuProgramParameters& params, const GlazeKit::PropertySheet* sheet, GfxPatchInfo* patches = nullptr,
+                 bool* outPatchFailed = nullptr, size_t bytesBefore = 0)
+    : m_Size(size_t(params.GetValuesSize())), m_Buffer(kGuardBytes + m_Size + kGuardBytes, kGuardByte)
+  {
+    uint8_t* block = m_Buffer.data() + kGuardBytes;
+    uint8_t* end = params.PrepareValues(sheet, block, block - bytesBefore, patches, outPatchFailed);
+    EXPECT_EQ(block + m_Size, end);
+    const uint8_t* bufferEnd = m_Buffer.data() + m_Buffer.size();
+    EXPECT_EQ(ptrdiff_t(kGuardBytes), std::count(m_Buffer.data(), block, kGuardByte)) << "written before the block";
+    EXPECT_EQ(ptrdiff_t(kGuardBytes), std::count<const uint8_t*>(block + m_Size, bufferEnd, kGuardByte))
+      << "written past the values size";
+  }
+
+  const uint8_t* GetBlock() const { return m_Buffer.data() + kGuardBytes; }
+  std::vector<uint8_t> GetBytes() const { return std::vector<uint8_t>(GetBlock(), GetBlock() + m_Size); }
+  // The floats at a byte offset of the block. A range that does not fit gives an empty vector, so
+  // guard bytes are never taken for values.
+  std::vector<float> GetFloats(size_t offset, size_t count) const
+  {
+    if (offset + count * sizeof(float) > m_Size)
+      return {};
+    std::vector<float> floats(count);
+    std::memcpy(floats.data(), GetBlock() + offset, count * sizeof(float));
+    return floats;
+  }
+
+private:
+  // More than the 196 bytes of a whole 7x7 matrix, the largest shape the tests ask for.
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr uint8_t kGuardByte = 0xCD;
+
+  size_t m_Size;
+  std::vector<uint8_t> m_Buffer;
+};
+
+// The floats first, first + 1, first + 2 and so on.
+std::vector<float> CountFrom(float first, int32_t count)
+{
+  std::vector<float> floats;
+  for (int32_t i = 0; i < count; ++i)
+    floats.push_back(first + float(i));
+  return floats;
+}
+
+// Each element is first plus its own index, so a shifted or transposed copy shows up when the
+// packed matrix is compared with CountFrom(first, 16).
+Matrix4x4f MakeCountingMatrix(float first)
+{
+  Matrix4x4f matrix;
+  for (int32_t i = 0; i < 16; ++i)
+    matrix.m_Data[i] = first + float(i);
+  return matrix;
+}
+
+// A replay re-reads the value from source and writes it at offset, so all three fields count.
+void ExpectOnePatch(const dynamic_array<GfxPatch>& patches, FastPropertyName name, const void* source, size_t offset)
+{
+  ASSERT_EQ(1u, patches.size());
+  EXPECT_EQ(name.index, patches[0].nameIndex);
+  EXPECT_EQ(source, patches[0].source);
+  EXPECT_EQ(offset, patches[0].offset);
+}
+
 // Owns the device while the global pointer only refers to it, so that pointer has to be cleared
 // before the device is destroyed.
 class GpuProgramTest : public ::testing::Test
@@ -101,11 +173,7 @@
   const FastPropertyName f("_PrepF"), v("_PrepV"), m("_PrepM"), tex("_PrepTex");
   SheetRef sheet;
   sheet->SetFloat(f, 2.5f);
-  Matrix4x4f matrix;
-  // Each element equals its own index, so a shifted or transposed copy shows up in the comparison.
-  for (int32_t i = 0; i < 16; ++i)
-    matrix.m_Data[i] = float(i);
-  sheet->SetMatrix(m, matrix);
+  sheet->SetMatrix(m, MakeCountingMatrix(0));
   // This value exists only in the global sheet, so PrepareValues has to look beyond the sheet it
   // is given.
   GlazeKit::GetGlobalProperties().SetVector(v, Vector4f(1, 2, 3, 4));
@@ -122,41 +190,117 @@
   // total.
   ASSERT_EQ(16 + 16 + 64 + 80, params.GetValuesSize());
 
-  uint8_t buffer[256];
-  // The fill byte stands out from the values written, so a write beyond the 176 bytes would change
-  // the byte checked after the call.
-  std::memset(buffer, 0xCD, sizeof(buffer));
   GfxPatchInfo patches;
   bool failed = false;
-  uint8_t* end = params.PrepareValues(sheet.sheet, buffer, buffer, &patches, &failed);
-  ASSERT_EQ(buffer + params.GetValuesSize(), end);
-  EXPECT_EQ(0xCD, buffer[params.GetValuesSize()]) << "nothing past the values size";
-
-  // These 24 floats are the 96 bytes before the texture block: 4 for the padded float, 4 for the
-  // vector and 16 for the matrix.
-  float floats[24];
-  std::memcpy(floats, buffer, sizeof(floats));
-  const float expectedHead[8] = {2.5f, 0, 0, 0, 1, 2, 3, 4};
-  for (int32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(expectedHead[i], floats[i]) << i;
-  for (int32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(float(i), floats[8 + i]) << "matrix " << i;
+  const PreparedValues values(params, sheet.sheet, &patches, &failed);
+
+  // The 96 bytes before the texture block: 4 floats for the padded float, 4 for the vector and 16
+  // for the matrix.
+  const std::vector<float> expectedHead = {2.5f, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(expectedHead, values.GetFloats(0, 8));
+  EXPECT_EQ(CountFrom(0, 16), values.GetFloats(32, 16));
 
   // The expected record is built by calling PrepareData directly. It starts zeroed because memcmp
   // compares its whole size, including bytes that PrepareData may leave alone.
   GlazeKit::TexEnvData expectedTexture {};
   sheet->FindTexEnv(tex)->PrepareData(tex.index, sheet.sheet, expectedTexture);
   EXPECT_EQ(42, expectedTexture.textureID.m_ID);
-  EXPECT_EQ(0, std::memcmp(&expectedTexture, buffer + 96, sizeof(expectedTexture)));
+  EXPECT_EQ(0, std::memcmp(&expectedTexture, values.GetBlock() + 96, sizeof(expectedTexture)));
 
   // Only the value from the global sheet may change between replays.
   EXPECT_FALSE(failed);
   EXPECT_TRUE(patches.floats.empty());
   // The vector came from the global sheet, so it gets a patch entry with its offset in the block,
   // 16. The float and matrix came from the local sheet and get none.
-  ASSERT_EQ(1u, patches.vectors.size());
-  EXPECT_EQ(16u, patches.vectors[0].offset);
+  ExpectOnePatch(patches.vectors, v, GlazeKit::GetGlobalProperties().FindVector(v), 16);
   EXPECT_TRUE(patches.matrices.empty());
+}
+
+TEST_F(GpuProgramTest, AddingAfterPrepareValuesPacksInTheNewOrder)
+{
+  // Interned front first, but added back first, so the second packing has to move the old value.
+  const FastPropertyName front("_GrowFront"), back("_GrowBack");
+  SheetRef sheet;
+  sheet->SetVector(front, Vector4f(1, 2, 3, 4));
+  sheet->SetVector(back, Vector4f(5, 6, 7, 8));
+  GpuProgramParameters params;
+  params.AddVectorParam(0, 4, "_GrowBack");
+  EXPECT_EQ(CountFrom(5, 4), PreparedValues(params, sheet.sheet).GetFloats(0, 4));
+  params.AddVectorParam(1, 4, "_GrowFront");
+  EXPECT_EQ(CountFrom(1, 8), PreparedValues(params, sheet.sheet).GetFloats(0, 8));
+}
+
+TEST_F(GpuProgramTest, UnsetValuesPackTheirDefaults)
+{
+  GpuProgramParameters params;
+  params.AddVectorParam(0, 1, "_UnsetF");
+  params.AddVectorParam(1, 4, "_UnsetV");
+  params.AddMatrixParam(2, "_UnsetM", 4, 4);
+  // Zeros for the padded float and the vector, then the identity matrix from the ninth float on.
+  std::vector<float> expected(24, 0.0f);
+  for (size_t i = 0; i < 4; ++i)
+    expected[8 + i * 5] = 1.0f;
+  EXPECT_EQ(expected, PreparedValues(params, nullptr).GetFloats(0, 24));
+  SheetRef empty;
+  EXPECT_EQ(expected, PreparedValues(params, empty.sheet).GetFloats(0, 24));
+}
+
+TEST_F(GpuProgramTest, TheGivenSheetHidesTheGlobalValues)
+{
+  const FastPropertyName f("_BothF"), v("_BothV"), m("_BothM");
+  GlazeKit::PropertySheet& global = GlazeKit::GetGlobalProperties();
+  global.SetFloat(f, 9.0f);
+  global.SetVector(v, Vector4f(20, 21, 22, 23));
+  global.SetMatrix(m, MakeCountingMatrix(100));
+  SheetRef sheet;
+  sheet->SetFloat(f, 1.5f);
+  sheet->SetVector(v, Vector4f(4, 5, 6, 7));
+  sheet->SetMatrix(m, MakeCountingMatrix(50));
+
+  GpuProgramParameters params;
+  params.AddMatrixParam(0, "_BothM", 4, 4);
+  params.AddVectorParam(4, 4, "_BothV");
+  params.AddVectorParam(5, 1, "_BothF");
+  GfxPatchInfo patches;
+  bool failed = false;
+  const PreparedValues values(params, sheet.sheet, &patches, &failed);
+  const std::vector<float> expectedHead = {1.5f, 0, 0, 0, 4, 5, 6, 7};
+  EXPECT_EQ(expectedHead, values.GetFloats(0, 8));
+  EXPECT_EQ(CountFrom(50, 16), values.GetFloats(32, 16));
+  // A hidden global value cannot change what a replay draws, so nothing is noted.
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(patches.floats.empty());
+  EXPECT_TRUE(patches.vectors.empty());
+  EXPECT_TRUE(patches.matrices.empty());
+}
+
+TEST_F(GpuProgramTest, GlobalValuesAreNotedAtTheirOffsetFromTheBufferStart)
+{
+  const FastPropertyName f("_GlobalF"), v("_GlobalV"), m("_GlobalM");
+  GlazeKit::PropertySheet& global = GlazeKit::GetGlobalProperties();
+  global.SetFloat(f, 9.0f);
+  global.SetVector(v, Vector4f(20, 21, 22, 23));
+  global.SetMatrix(m, MakeCountingMatrix(100));
+  GpuProgramParameters params;
+  params.AddMatrixParam(0, "_GlobalM", 4, 4);
+  params.AddVectorParam(4, 4, "_GlobalV");
+  params.AddVectorParam(5, 1, "_GlobalF");
+  // The second round puts the block behind 48 bytes of the same buffer, as for a second program.
+  // Offsets counted from the block would pass the first round only.
+  for (size_t bytesBefore : {size_t(0), size_t(48)})
+  {
+    SCOPED_TRACE("bytes before the block: " + std::to_string(bytesBefore));
+    GfxPatchInfo patches;
+    bool failed = false;
+    const PreparedValues values(params, nullptr, &patches, &failed, bytesBefore);
+    const std::vector<float> expectedHead = {9, 0, 0, 0, 20, 21, 22, 23};
+    EXPECT_EQ(expectedHead, values.GetFloats(0, 8));
+    EXPECT_EQ(CountFrom(100, 16), values.GetFloats(32, 16));
+    EXPECT_FALSE(failed);
+    ExpectOnePatch(patches.floats, f, global.FindFloat(f), bytesBefore);
+    ExpectOnePatch(patches.vectors, v, global.FindVector(v), bytesBefore + 16);
+    ExpectOnePatch(patches.matrices, m, global.FindMatrix(m), bytesBefore + 32);
+  }
 }
 
 // The size reserved for a parameter depends on its kind and not on the requested shape: 9
@@ -168,11 +312,9 @@
   params.AddVectorParam(0, 9, "_WideVector");
   params.AddMatrixParam(1, "_TallMatrix", 7, 7);
   params.AddMatrixParam(2, "_OneRowMatrix", 1, 4);
-  uint8_t buffer[512];
-  std::memset(buffer, 0xCD, sizeof(buffer));
-  // The sheet, the patch list and the failure flag may all be null.
-  uint8_t* end = params.PrepareValues(nullptr, buffer, buffer, nullptr, nullptr);
-  EXPECT_EQ(buffer + params.GetValuesSize(), end);
+  // The sheet, the patch list and the failure flag may all be null. The end pointer and the bytes
+  // around the block are checked as the values are prepared.
+  const PreparedValues values(params, nullptr);
   EXPECT_EQ(16 + 64 + 64, params.GetValuesSize());
 }
 
@@ -308,6 +450,34 @@
 };
 }
 
+// One set with a parameter of each kind: the sub-program's own buffer has to hold the texture
+// record as well as the values, and values of both sheets have to reach the device program.
+TEST_F(GpuProgramTest, SubProgramPacksEachKindAsPrepareValuesDoes)
+{
+  const FastPropertyName f("_MixF"), v("_MixV"), m("_MixM"), tex("_MixTex");
+  SheetRef sheet;
+  sheet->SetFloat(f, 0.5f);
+  sheet->SetMatrix(m, MakeCountingMatrix(1));
+  GlazeKit::GetGlobalProperties().SetVector(v, Vector4f(5, 6, 7, 8));
+  TestTexture texture(44, kTexDim2D, 8, 4);
+  sheet->SetTexture(tex, &texture);
+
+  GlazeKit::SubProgram sub;
+  auto* program = new CapturingProgram;
+  sub.SetGpuProgram(program);
+  sub.SetFogVariants(true);
+  GpuProgramParameters& params = sub.GetParams(1);
+  params.AddTextureParam(0, "_MixTex", kTexDim2D);
+  params.AddMatrixParam(0, "_MixM", 4, 4);
+  params.AddVectorParam(4, 4, "_MixV");
+  params.AddVectorParam(5, 1, "_MixF");
+  params.MakeReady();
+  sub.ApplyGpuProgram(1, sheet.sheet);
+  ASSERT_EQ(&params, program->applied);
+  EXPECT_EQ(size_t(16 + 16 + 64 + 80), program->bytes.size());
+  EXPECT_EQ(PreparedValues(params, sheet.sheet).GetBytes(), program->bytes);
+}
+
 // A sub-program resolves the set of the draw's fog mode from the sheet and
 // hands the values to its device program, on the stack or on the heap;
 // values resolved ahead are passed through as they are.
@@ -350,6 +520,9 @@
     sub.ApplyGpuProgram(c.fogMode, sheet.sheet);
     ASSERT_EQ(&params, program->applied) << c.what;
     ASSERT_EQ(size_t(c.vectorCount) * 16, program->bytes.size()) << c.what;
+    // Packing the same set and sheet directly has to give the same bytes, whether the sub-program
+    // used the stack or the heap.
+    EXPECT_EQ(PreparedValues(params, sheet.sheet).GetBytes(), program->bytes) << c.what;
     // Values lie in name order; each vector's first float names it.
     std::vector<bool> seen(size_t(c.vectorCount), false);
     for (int32_t i = 0; i < c.vectorCount; ++i)
